The CRF model writer accepts a feature string longer than 255 bytes and writes a length that does not match it, so the resulting model is silently corrupt. Such a string should be refused with a clear error in both stored versions, so that a bad spec fails where it is built.

Both version branches store a feature string as a one-byte length followed by its bytes. The length goes through put with a width of 1, which keeps only the low eight bits of the value, while the append that follows always copies the whole text. For up to 255 bytes the two agree. Beyond that the length is wrong, and a reader that trusts it takes the rest of the string for the fields that follow. Nothing in the writer signals this, so the fault would only surface later as a model that fails to load or, worse, loads with wrong strings.

The length byte is part of the stored format, so I cannot widen it. Cutting the text to 255 bytes would store a different feature under the same weights, and skipping the feature would hide the mistake just as well. Throwing std::length_error is the honest answer, with the actual size in the message. I don't put a general range check into put, because the version 10 branch also passes the template number through it in one byte, and refusing odd template numbers is a separate question. Instead, one small helper, put_text, checks the size and then writes length and text, and both loops use it, so the two versions cannot drift apart.

Take a text of 300 bytes. Today the length byte is 300 & 0xFF, which is 44, followed by all 300 bytes, so 256 bytes are left over to be misread. A text of 256 bytes gets length 0. With the check, both throw before put_text appends anything. A text of 255 bytes still gets the length byte 0xFF and its full content, and an empty text still gets a single 0.

The strings I know callers to pass, such as "hello" and "x", are far below the limit, so their output keeps the same bytes. A test should pin 255 bytes as accepted and 256 as throwing, once for version 100 and once for version 10. It still has to be checked that every target using this writer is built with exceptions enabled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tatool {
 
@@ -16,6 +17,16 @@
 
 void put(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A feature string stands behind a one-byte length, so it can have 255 bytes at most. The length
+// of a longer one would lose its high bits: 300 would be stored as 44.
+void put_text(std::string& out, const std::string& text) {
+    if (text.size() > 255)
+        throw std::length_error("CRF feature string of " + std::to_string(text.size()) +
+                                " bytes is over the limit of 255");
+    put(out, text.size(), 1);
+    out += text;
 }
 
 }  // namespace
@@ -75,16 +86,12 @@
             while (first < features.size() && features[first].templ < t) ++first;
             put(out, first, 4);
         }
-        for (const CrfFeature& f : features) {
-            put(out, f.text.size(), 1);
-            out += f.text;
-        }
+        for (const CrfFeature& f : features) put_text(out, f.text);
     } else {
         for (size_t i = 0; i < features.size(); ++i) {
             put(out, i, 2);
             put(out, static_cast<uint32_t>(features[i].templ), 1);
-            put(out, features[i].text.size(), 1);
-            out += features[i].text;
+            put_text(out, features[i].text);
         }
     }
     for (int16_t w : spec.transitions) put(out, static_cast<uint16_t>(w), 2);
